decompress makes the caller name the format of the data: zlib, deflate or gzip. A script that receives compressed bytes from elsewhere often does not know which one it has, and must inspect the leading bytes itself or try the methods in turn. Let decompress accept the lower-case word auto as its method, and choose gzip, zlib or raw deflate from the way the data begins. /size should keep working with it. The three existing method words must behave as they do now, other words must still be refused, and compress should not gain the new word.

decompress takes its method from the second argument by handing that cell straight to compress::method_of, before it looks at the data. That function knows three words and raises script/invalid-arg for any other. So the caller has to know the format in advance, although two of the three formats announce themselves in their first two bytes. The native already holds both the data and the codec, which makes it the natural place to answer the question.

The three formats can be told apart cheaply. A gzip member begins with the bytes 1F 8B. A zlib stream begins with two header bytes: the low four bits of the first are 8 for deflate, its high four bits are a window size of at most 7, and the two bytes read as a big-endian number are a multiple of 31. Raw deflate has no header at all, so it can only be the answer when neither of the other two matches.

The risk is a raw deflate stream that happens to look like one of the containers. For gzip this cannot happen with a valid stream: deflate reads its bits from the low end, and 1F has both block type bits set, which is the reserved block type 3. For zlib, a low nibble of 8 would mean a stored block that is not final and whose first padding bit is set. The format tells a reader to ignore those bits, but writers normally leave them zero, so the overlap is theoretical. A caller who has such a stream can still name deflate explicitly.

An alternative is to run compress::decode with each method until one succeeds. I reject it because a failure is raised as an error rather than returned, so the native would have to catch and discard errors. It could also inflate much of a damaged stream before trying the next method, and the error finally reported would belong to whichever method came last. Looking at two bytes gives one decision and one decoding run, and a failure comes from the method that was chosen.

Another route is to make auto a fourth compress::Method. That would change the header shared with the codec core, and encode would then need an answer for a method that means nothing when writing. Keeping the word inside decompress avoids this. compress should still refuse auto, because method_of itself does not learn the word.

To recognise the word I compare symbol ids: a word cell keeps its symbol in word 2, and series::word_of builds a word cell from a spelling. This compares the id as it stands, whereas method_of compares canonical symbols. Another capitalisation such as AUTO therefore probably does not match, and goes on to method_of to be refused there. I accept that and say in the comments that the word is lower case. That word_of keeps the exact spelling's id is my inference from its purpose, and is worth checking.

Order matters in two places. A word other than auto still goes to method_of before the /size value is read and before the buffers object is built, so a bad word is refused at the same point as now. For auto, the length has to be taken before the bytes are looked at, because series::rest sets a head index past the tail back to it, while data() uses the head index as it finds it. I take the length once, use it for the detection, and pass the same value to compress::decode. No allocation happens between fetching the address and reading the two bytes, so the address is still good.

Take data that begins 78 9C. With the method auto, the present code raises script/invalid-arg for the word. With the new code the low nibble is 8, the high nibble is 7, and 789C is 30876, which is 31 times 996, so the data is decoded as zlib. Now take the raw deflate bytes 4B 04 00, which hold the single letter a. They are refused today for the same reason. The new check finds a low nibble of 11, so neither container matches and the deflate reader gets them.

Data shorter than two bytes cannot carry either header, so it goes to the deflate reader without any byte being read during detection. An empty binary should then fail as it does when deflate is named, which is script/invalid-data for a stream that ends too early. The /size value is passed on unchanged whichever method is chosen; decode ignores it for gzip, where the size in the container is the hint.

Tests should compress one text with each of the three methods and expect auto to return the original bytes every time, with and without /size. They should also cover a binary positioned past some leading bytes, since detection must start at the value's position and not at the start of its buffer. An empty binary with auto should raise script/invalid-data. An unknown word given to decompress, and auto given to compress, should both still raise script/invalid-arg.

@@ -6,6 +6,11 @@
 // while the codec grows it. A binary's data is read through its node again
 // on every request (growing the output may move it); a string's UTF-8 is
 // copied out first, as its conversion buffer is shared with other callers.
+//
+// decompress also takes the word auto (in lower case) for its method: the
+// data's first two bytes then tell gzip and zlib by their headers, and
+// anything else is read as raw deflate. compress has no use for the word
+// and refuses it like any other that names no method.
 #include "interpreter/natives_compress.h"
 
 #include "codecs/deflate.h"
@@ -25,6 +30,19 @@
 
 namespace {
 
+// The method word that leaves the choice to decompress.
+constexpr const char* auto_word = "auto";
+
+// The two bytes every gzip member starts with.
+constexpr u8 gzip_magic[2] = {0x1F, 0x8B};
+
+// The two header bytes of a zlib stream: the first holds the compression
+// method (low four bits, 8 for deflate) and the window size (high four
+// bits, 7 at most); both, as a big-endian number, are a multiple of 31.
+constexpr u32 zlib_method = 8;
+constexpr u32 zlib_max_window = 7;
+constexpr u32 zlib_check = 31;
+
 // The data of the call and its output, the binary in the result slot.
 class NativeBuffers final : public compress::Buffers {
 public:
@@ -35,6 +53,8 @@
             text_.assign(p, p + length);
         }
     }
+    // The data's length in bytes. Ask for it before data(): a head index
+    // past the tail is set back to the tail here.
     u64 length() {
         if (cell::type_of(*data_) != type::binary) return text_.size();
         return static_cast<u64>(series::rest(*data_, false));
@@ -69,6 +89,26 @@
     std::vector<u8> text_;
 };
 
+// True for the word auto.
+bool auto_q(const Cell& word) {
+    return word.data2 == series::word_of(auto_word).data2;
+}
+
+// The method the data's first bytes speak for. No valid deflate stream
+// starts with gzip's first byte (its block type would be 3), and one that
+// starts like zlib would need a stored block with padding bits set, which
+// writers leave 0. Data too short for a header is left to deflate.
+compress::Method detect_method(const u8* p, u64 len) {
+    if (len < 2) return compress::Method::deflate;
+    if (p[0] == gzip_magic[0] && p[1] == gzip_magic[1]) return compress::Method::gzip;
+    const u32 first = p[0];
+    const u32 both = (first << 8) | p[1];
+    if ((first & 0x0F) == zlib_method && (first >> 4) <= zlib_max_window && both % zlib_check == 0) {
+        return compress::Method::zlib;
+    }
+    return compress::Method::deflate;
+}
+
 }  // namespace
 
 // compress data [any-string! binary!] method [word!]
@@ -84,13 +124,18 @@
 }
 
 // decompress data [binary!] method [word!] /size sz [integer!]
+// The method is zlib, deflate, gzip or auto.
 u32 decompress(bool, const i32* refinements) {
     Cell* args = stack::arguments;
-    const compress::Method m = compress::method_of(args[1]);
+    const bool detect = auto_q(args[1]);
+    compress::Method m = compress::Method::deflate;
+    if (!detect) m = compress::method_of(args[1]);
     i64 hint = -1;
     if (refinements[0] >= 0) hint = integer::get(args[refinements[0]]);
     NativeBuffers b(&args[0], &args[1]);
-    const u64 n = compress::decode(m, b, b.length(), hint);
+    const u64 len = b.length();
+    if (detect) m = detect_method(b.data(), len);
+    const u64 n = compress::decode(m, b, len, hint);
     b.finish(n);
     args[0] = args[1];
     return 0;
